The extra turret lives only briefly, yet it draws its target from every living enemy on the field. It can pick one beyond its reach and drop it a frame later, or one behind the gun while another already stands in its line of fire. That wastes firing time. The turret should pick at random among enemies within reach that the gun already points at. If there are none, it should pick among any within reach. When no enemy is within reach, the choice should stay as it is today.

The turret picks its target in ChooseTarget. It collects every living enemy with one of the k_Unit_Target_Tags and hands the whole list to PickRandom, which makes one draw. Neither the distance to an enemy nor the direction of the gun enters into that draw.

Aim then applies two rules that the draw knows nothing about. The weapon runs only when IsAimedAt accepts the gun's angle with k_Aim_Window, which is 30. The target is let go when target_distance is greater than k_Reach, which is 800. A random pick can therefore fail either rule while another enemy would have passed both.

The existing comment in Aim states the first cost openly: an enemy farther than 800 can be picked, is aimed at for one frame, is let go, and the next frame draws again. With many distant enemies and one close one, most draws go to the distant ones. The turret can then spend a run of frames picking and dropping while a usable target waits.

The second cost is turning. TurnToward closes only part of the gap in a frame, so an enemy to the side of the gun or behind it costs many frames before the weapon runs at all. For a turret with a fixed lifetime those frames are never recovered.

A concrete field shows both costs. Put the turret at (400, 300) with its gun at angle 0, which faces +y. Enemy A is at (1250, 300), 850 pixels away. Enemy B is at (700, 300), 300 pixels away, and needs a gun angle of minus a quarter turn. Enemy C is at (400, 500), 200 pixels away, and needs angle 0. Today the draw is Random_Int(1, 3), and each of the three is a possible result.

If A comes up, it is dropped after one frame. If B comes up and a frame closes a fifth of the gap, the error goes 72, 57.6, about 46, about 37, and then about 29 degrees, so the weapon first runs in the fifth frame of aiming. If C comes up, it runs in the first. Under the new choice only C is offered and the draw is Random_Int(1, 1). Without C, only B is offered, because A is beyond reach.

I want to keep the random pick and narrow the list that it draws from. Choosing the nearest enemy is the obvious alternative, but it would make several turrets gang up on the same ship, and the header describes the choice as a random one. Each enemy therefore falls into one of three classes: the gun can fire at once, it can fire after turning, or the enemy is beyond reach. The draw is made among the members of the best class present.

Enemies beyond reach stay eligible when nothing else is there. In that case every candidate is in the last class, so the list is the one PickRandom gets today, in the same order and with the same range for the draw. The header also says the turret may choose an enemy anywhere on the field, and this fallback keeps that true. A distant pick is still released after one frame, so an enemy that comes within reach is preferred at the next draw.

The choice and Aim have to agree on what reach and alignment mean, otherwise ChooseTarget could favour an enemy that Aim then drops. I therefore compute the distance and the gun angle in one helper, SightLine, and put the two tests in IsWithinReach and PointsAlong. Aim uses all three. Its formulas are unchanged: the truncated Distance, and AngleTo less k_Half_Pi. It still fills target_distance and target_angle, which are fields of the object.

The bounds need care. Aim releases a target when the distance is greater than 800, so exactly 800 counts as within reach, and IsWithinReach has to use less than or equal. Distance truncates, so an enemy at 800.9 pixels also counts as 800. Alignment goes through IsAimedAt with the same window, which handles an error close to a full turn in the same way for both users.

SoonestShots makes one pass over the candidates. It starts with the last class as the best, empties its list whenever a better class appears, and appends every enemy of the current best class. This keeps list order within the class, so the k-th candidate still means the k-th in world order. The result is empty only when there are no candidates at all. PickRandom then returns null without a draw, and has_target stays false as before.

The number of draws per choice does not change: one when there is a candidate, none otherwise. The range passed to Random_Int does shrink when the enemies fall into different classes, so the same seed can lead to different targets on such a field. That follows directly from the request. Enemies that all share one class get the same draw as now.

Three comments would become false or incomplete. The one in Aim says that ChooseTarget ignores distance. The one in Fire credits Aim with taking the quarter turn off the direction, which now happens in SightLine. The description at the top of the file should also state the order of preference. The helpers go into the anonymous namespace, so the class declaration stays as it is, and I add the vector header because SoonestShots names that type itself.

Tests should call ChooseTarget with the field above and check that C is held whatever number the generator gives. Removing C should leave B, and leaving only A should still give A. Two enemies in front of the gun with a scripted draw of 2 should yield the second in list order. An enemy at exactly 800 pixels should win over one at 850. A last case should pass a distant enemy through Aim and confirm that the target is released in the same frame.

@@ -3,12 +3,14 @@
  * used up, then shrinks and waits out a brief death delay. Update moves between the stages by the
  * flags appearing, leaving and dying, and hit points play no part in it. Aim does the work of the
  * active stage, choosing a target when none is held and running the weapon only while the gun
- * points at one. The target reference and has_target belong together and are set and cleared as a
- * pair.
+ * points at one. The choice is a random one among the enemies the gun can fire at soonest: those
+ * within reach that it already points at, else any within reach, else any on the field. The target
+ * reference and has_target belong together and are set and cleared as a pair.
  */
 #include "player/extra_turret.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/place_point.h"
 #include "core/tags.h"
@@ -24,6 +26,63 @@
 constexpr int k_Reach = 800;
 constexpr float k_Muzzle_Ahead = 33;
 constexpr float k_Fade_Rate = 400;
+
+// Where an object lies as the turret's gun sees it.
+struct Sight_Line {
+    float distance = 0;  // whole pixels
+    float angle = 0;     // the gun's angle when it points straight at the object
+};
+
+Sight_Line SightLine(const World_Object& turret, const World_Object& object) {
+    Sight_Line line;
+    line.distance =
+        static_cast<float>(World_Object::Distance(turret.x, turret.y, object.x, object.y));
+    line.angle = World_Object::AngleTo(turret.x, turret.y, object.x, object.y) - k_Half_Pi;
+    return line;
+}
+
+// The choice of a target and the aiming share these two tests, so an enemy chosen as within reach
+// is not let go for its distance before it has moved.
+bool IsWithinReach(const Sight_Line& line) {
+    return line.distance <= k_Reach;
+}
+
+bool PointsAlong(const Sight_Line& line, float gun_angle) {
+    return IsAimedAt(line.angle, gun_angle, k_Aim_Window);
+}
+
+// How soon the gun can fire at an enemy, the soonest first.
+enum class Shot_Chance {
+    At_Once,        // within reach, and the gun already points at it
+    After_Turning,  // within reach, but the gun has to come round
+    Beyond_Reach,
+};
+
+Shot_Chance ShotChance(const World_Object& turret, const World_Object& enemy) {
+    const Sight_Line line = SightLine(turret, enemy);
+    if (!IsWithinReach(line)) {
+        return Shot_Chance::Beyond_Reach;
+    }
+    return PointsAlong(line, turret.angle) ? Shot_Chance::At_Once : Shot_Chance::After_Turning;
+}
+
+// The enemies of the best chance present, in the order given; empty only when there are none.
+std::vector<World_Object*> SoonestShots(const World_Object& turret,
+                                        const std::vector<World_Object*>& enemies) {
+    std::vector<World_Object*> soonest;
+    Shot_Chance best = Shot_Chance::Beyond_Reach;
+    for (World_Object* enemy : enemies) {
+        const Shot_Chance chance = ShotChance(turret, *enemy);
+        if (chance < best) {
+            best = chance;
+            soonest.clear();
+        }
+        if (chance == best) {
+            soonest.push_back(enemy);
+        }
+    }
+    return soonest;
+}
 
 }  // namespace
 
@@ -53,19 +112,21 @@
         ClearTarget(engine, game);
     }
     if (aimed != nullptr) {
-        target_distance = static_cast<float>(Distance(x, y, aimed->x, aimed->y));
-        target_angle = AngleTo(x, y, aimed->x, aimed->y) - k_Half_Pi;
+        const Sight_Line line = SightLine(*this, *aimed);
+        target_distance = line.distance;
+        target_angle = line.angle;
         angle = TurnToward(dt, k_Turn_Time, angle, target_angle);
         // The weapon runs only while aligned, so it reloads only then.
-        if (IsAimedAt(target_angle, angle, k_Aim_Window)) {
+        if (PointsAlong(line, angle)) {
             // Fire sets the muzzle and the trigger first, so the weapon's update in the same frame
             // works with both.
             Fire(dt, engine, game);
             weapon->Update(dt, engine, game);
         }
-        // ChooseTarget ignores distance, so an enemy farther than 800 can be picked; it is aimed
-        // at for one frame, let go here, and the next frame draws again.
-        if (target_distance > k_Reach) {
+        // ChooseTarget takes an enemy beyond reach only when none is within it. Such a target is
+        // aimed at for one frame and let go here, as is a held one that has flown out of reach.
+        // The next frame draws again, so an enemy that has come within reach by then goes first.
+        if (!IsWithinReach(line)) {
             ClearTarget(engine, game);
         }
     } else {
@@ -141,16 +202,19 @@
     const std::vector<World_Object*> found = Candidates(*game->level, [](const World_Object& object) {
         return IsOneOf(object.tag, k_Unit_Target_Tags) && !object.IsDead();
     });
+    // The lifetime is short, so the draw is among the enemies the gun can fire at soonest. When all
+    // of them are beyond reach, that is every one found.
+    const std::vector<World_Object*> soonest = SoonestShots(*this, found);
     // With no candidate has_target stays false, and Aim asks again in the next frame.
-    if (World_Object* chosen = PickRandom(found, engine)) {
+    if (World_Object* chosen = PickRandom(soonest, engine)) {
         target = chosen;
         has_target = true;
     }
 }
 
 void Extra_Turret::Fire(float, Engine*, Game*) {
-    // Angle 0 faces +y, which is why Aim takes a quarter turn off the direction: the muzzle is
-    // then at (x, y + 33), and at a quarter turn it is at (x - 33, y).
+    // Angle 0 faces +y, which is why SightLine takes a quarter turn off the direction: the muzzle
+    // is then at (x, y + 33), and at a quarter turn it is at (x - 33, y).
     weapon->muzzle_x = x - k_Muzzle_Ahead * std::sin(angle);
     weapon->muzzle_y = y + k_Muzzle_Ahead * std::cos(angle);
     if (weapon->ready) {
